At start-up the program reads the process environment twice: once to choose the home folder and again to choose the password keyring. Both choices depend on whether the home is portable, so they should rest on one reading. Start-up should also be easier to follow, with its behaviour unchanged.

`run` calls `mv::processEnvironment()` in two distant places. The first call feeds `mv::HomeFolder::resolve`, and the second sits inside a nested expression that passes `mv::keyringForHome` through `mv::keyringCalledAside`. The two calls answer related questions: a home chosen by `--home` or `MAILVANE_HOME` is portable, and a portable home keeps its passwords out of the keyring. The folder and the keyring must therefore agree, yet nothing in `run` says so, and each decision takes its own snapshot of the variables.

I read the environment once, just before the home is chosen, and pass that map to both decisions. The keyring expression moves into a small function, `useKeyring`, which takes the settings store, the options and the map. Choosing the keyring next to the home would also put the two together, but it would contact the Secret Service before `instance.claim()`, even in a second start that only raises the running program. So I keep the call where it is, after the `Desktop` is built and before the start reads the accounts. The comment about the unlock prompt moves with the code it explains.

With `MAILVANE_HOME=/tmp/box` and no `--home`, the present lines look the variable up in two separate maps, and the new lines look it up in one. Both resolve to `/tmp/box` and get a null keyring, which `keyringCalledAside` passes on as null. With `--demo`, the home is still `demo->home.dir()` and the `!demo` test still skips the keyring. The only difference there is that the environment is read and not used, which is harmless.

A result could differ only if something changed the environment between the two present calls. That is unlikely, because `QApplication` already exists when `run` starts, and in that case a single snapshot is the safer behaviour. This needs no new test of its own. A check worth having is that a portable home gets no keyring, and that belongs with `keyringForHome`, whose rule stays as it is.

@@ -48,11 +48,22 @@
     mv::DemoHome home{mailbox};
 };
 
+// Gives the settings the keyring that the user's home keeps its passwords in. It is asked aside,
+// with the windows live: its unlock prompt may take a while.
+void useKeyring(mv::SettingsStore& settings, const Options& options,
+                const std::map<std::string, std::string>& environment) {
+    settings.usePasswordKeyring(
+        mv::keyringCalledAside(mv::keyringForHome(options.home, environment),
+                               [] { QCoreApplication::processEvents(); }));
+}
+
 int run(QApplication& app, const Options& options) {
     std::unique_ptr<Demo> demo;
     if (options.demo) demo = std::make_unique<Demo>();
+    // Read once: the home and its keyring must agree on whether the home is a portable one.
+    const auto environment = mv::processEnvironment();
     mv::HomeFolder home = demo ? mv::HomeFolder(demo->home.dir())
-                               : mv::HomeFolder::resolve(options.home, mv::processEnvironment());
+                               : mv::HomeFolder::resolve(options.home, environment);
     // A second start only brings the running program forward.
     mv::gui::SingleInstance instance(mv::gui::Desktop::instanceName(home));
     if (!instance.claim()) return 0;
@@ -61,11 +72,7 @@
     home.prepare();
     mv::gui::Desktop desktop(home, mv::RegionalSettings::fromLocale());
     // Before the start reads the accounts; the demo's home is a portable one of its own.
-    // The keyring is asked aside, with the windows live: its unlock prompt may take a while.
-    if (!demo)
-        desktop.controller().settings().usePasswordKeyring(
-            mv::keyringCalledAside(mv::keyringForHome(options.home, mv::processEnvironment()),
-                                   [] { QCoreApplication::processEvents(); }));
+    if (!demo) useKeyring(desktop.controller().settings(), options, environment);
     QObject::connect(&desktop, &mv::gui::Desktop::ended, &app, &QCoreApplication::quit);
     QObject::connect(&instance, &mv::gui::SingleInstance::raiseRequested, &desktop,
                      &mv::gui::Desktop::showMain);
